The volume tests cannot express a user who retries and then gives up, because the simulated prompt gives the same answer every time. Cover a volume that turns up only at the second prompt, and a user who cancels there, so that repeated prompting is pinned down.

The fixture's EnableVolumes installs a prompt that records the volume name in prompts, runs onPrompt and returns the fixed answer. A test can therefore model a user who always retries or one who refuses at once, but not one who changes their mind. The check just before EmptyVolumeEndsTheArchive expects a single "disk2" in prompts, which is the immediate refusal. ArchiveReader promises more than that: the prompt is asked while the next volume cannot be opened, true tries again and false gives up. A reader that asked once and then stopped would break that promise, and a single-prompt check would not notice.

I give EnableVolumes a third parameter, giveUpAt, which is the number of the prompt to answer false. Prompts count from 1, since the name is pushed before the answer is computed, so the default 0 matches no prompt and existing calls keep their answers. Turning answer into a callback would also work, but it would force calls that pass a plain bool to change. Throwing from onPrompt would not exercise the false answer at all.

With answer true and a volume that stays missing, the present lambda returns true at the first prompt, at the second and at any later one, so a test of giving up would probably never finish. With giveUpAt set to 2, it returns true at the first prompt and false at the second. NextEntry should then throw VolumeCancelledError, and prompts should hold "disk2" twice.

The other case needs no new parameter, because onPrompt can look at prompts.size() and write disk2 only at the second prompt. There I split the deflated stream of "split" after 4 bytes, so the file comes out right only if the carried part survives the failed retry. The test should pin down the extracted name, the content and the exact number of prompts. The cancelling test should pin down the exception and the same count.

@@ -21,12 +21,13 @@
 protected:
     void SetUp() override { fs::create_directories(scratch.Path() / "target"); }
 
-    void EnableVolumes(bool answer = true, std::function<void()> onPrompt = {}) {
-        reader.EnableVolumes(scratch.Path(), [this, answer, onPrompt](const std::string& volume) {
+    // Prompt number giveUpAt, counted from 1, is answered false whatever the answer; 0 means no such prompt.
+    void EnableVolumes(bool answer = true, std::function<void()> onPrompt = {}, std::size_t giveUpAt = 0) {
+        reader.EnableVolumes(scratch.Path(), [this, answer, onPrompt, giveUpAt](const std::string& volume) {
             prompts.push_back(volume);
             if (onPrompt)
                 onPrompt();
-            return answer;
+            return answer && prompts.size() != giveUpAt;
         });
     }
 
@@ -99,6 +100,25 @@
     EXPECT_EQ(prompts, std::vector<std::string>{"disk2"});
 }
 
+TEST_F(ArchiveVolumeTest, PromptRepeatsUntilTheVolumeAppears) {
+    const Bytes stream = Deflate(ToBytes("split"));
+    scratch.Write("setup", Carrier("T", RawEntry("disk2", Bytes(stream.begin(), stream.begin() + 4), 0)));
+    EnableVolumes(true, [&] {
+        if (prompts.size() == 2)
+            scratch.Write("disk2", RawEntry("a.txt", Bytes(stream.begin() + 4, stream.end()), 5));
+    });
+    EXPECT_EQ(ExtractAll(), std::vector<std::string>{"a.txt"});
+    EXPECT_EQ(prompts, std::vector<std::string>(2, "disk2"));
+    EXPECT_EQ(scratch.Read("target/a.txt"), "split");
+}
+
+TEST_F(ArchiveVolumeTest, GivingUpAfterARetryEndsReading) {
+    scratch.Write("setup", Carrier("T", RawEntry("disk2", Deflate(ToBytes("abc")), 0)));
+    EnableVolumes(true, {}, 2);
+    EXPECT_THROW(ExtractAll(), VolumeCancelledError);
+    EXPECT_EQ(prompts, std::vector<std::string>(2, "disk2"));
+}
+
 TEST_F(ArchiveVolumeTest, EmptyVolumeEndsTheArchive) {
     Bytes carrier = RawEntry("disk2", Deflate(ToBytes("abc")), 0);
     scratch.Write("setup", Carrier("T", carrier));
